ComputeFeatures can leave a BinaryImageClass describing an image it no longer holds. When labelling runs out of memory, the error message is built while the partial results still occupy memory. If that allocation also fails, the exception escapes and the features of the previous run stay in place. Labelling also keeps the previous features and its working tables longer than it needs them, which makes running out more likely. An exception that escapes should leave no features and a count of zero, so that the next query labels again. Results and messages of successful runs must stay the same.

ComputeFeatures replaces whatever features the object had before, and the class promises that they are kept until the next ComputeFeatures. The present function never touches the old `features` at its start. It logs the "entering" line, creates an empty `found` and goes to work, so the previous result stays alive throughout the run. That has two consequences: its memory is unavailable to the new run, and it is still there if the function is left by an exception.

The function does catch `std::bad_alloc`, so an escaping exception looks impossible at first. The handler itself allocates, however. It concatenates strings with `std::to_string` to report the number of chords, and it does so before `found.clear()`. At that moment the local tables of the try block are already destroyed by unwinding, but `found` is declared outside the block and still owns its records, with their chords and any boundary points finished so far. The previous features are alive as well. The message is therefore built under more memory pressure than necessary.

If that concatenation throws, the new `std::bad_alloc` leaves ComputeFeatures. Suppose the object held 3 features, a caller then changed `image`, and the recomputation fails in this way. Under the present lines `features` still holds the 3 old records and `numFeatures` is still 3, although neither belongs to the current pixels. EnsureFeatures probably only checks whether a result is stored, so later queries would be answered from the stale one. With the new lines the same sequence ends with no stored result and `numFeatures` at 0.

The first part of the fix is to reset `features` and set `numFeatures` to 0 as the very first statements, ahead of the "entering" message. That message is also a string concatenation and can also throw, so resetting after it would leave a small hole of the same kind. Nothing in the labelling should need the old records. FindChords is a const member that cuts rows into runs, and it probably reads only `image`, which is worth confirming before the change goes in.

The second part is the order inside the handler. Partial results have to be released first and the message built afterwards. `clear()` is not quite enough for this purpose, because it destroys the records but keeps the vector's own block. A FeatureRecord takes 160 bytes on a typical 64-bit platform, so with many small features that block is the larger share. Swapping with an empty vector returns it. Assigning `{}` looks equivalent but selects the `initializer_list` overload, which may keep the capacity, so I prefer a tiny helper with a comment that explains the choice.

I considered wrapping the message in a second try block so that nothing ever escapes. That would hide the failure completely: the function would report 0 features with no line in the log. With everything released beforehand the message is very likely to succeed, and if it does not, an exception from an object in a clean state is the more honest outcome. A later query can then label again instead of trusting an empty result that nobody was told about.

The remaining work is to make the failure less likely, because the function holds memory it has no further use for. `runs` and `labels` are const locals of the try block, so they survive until its end, including the loop that calls FinishFeature. The last reader of both is the loop that copies each run into its feature. The same is true of `extents`. FinishFeature then fills in boundary points, two per run according to the record's description, and so it allocates just when the tables have become useless. Dropping the const and releasing all three before that loop gives the memory back in time.

The third source of waste is the growth of `found`. Each feature's index is taken from `found.size()`, so the vector is probably appended to one record at a time without a reservation. Growing a vector means holding the old and the new block together while the records move. I can avoid that by numbering the features in a pass of their own, reserving exactly that many records, and only then filling them. The labels are visited in the same ascending order in both passes, so the indices match the positions.

Here is an example with values. An image 300 pixels wide and 200 high has dashes of two set pixels and one clear pixel in every second row, which gives 100 runs in each of 100 rows, or 10,000 runs and as many features. At 12 bytes per Chord and 4 per label, `runs` and `labels` hold at least 160,000 bytes, now kept through FinishFeature and then released before it. With a library that doubles capacity, `found` ends at 16,384 records, or 2,621,440 bytes, and needs the previous 1,310,720-byte block at the same time. Reserving 10,000 records takes 1,600,000 bytes once.

The rule for what counts as a feature must not move. A label with no runs, or one whose `left` is not smaller than its `right`, is skipped today, and the numbering pass applies exactly that condition. Skipped labels keep `feature` at its negative starting value, which the loop over the runs already relies on through `index >= 0`. The filling pass can therefore test the same field instead of repeating the condition. When no label qualifies, the reservation is for 0 records, which is harmless.

Callers such as LevelDescent, ManualScoring and ScoringWorkspace call ComputeFeatures and, in several cases, use its return value, and none of that changes. The one difference in lifetime is that pointers into the old records become invalid at the start of the call instead of near its end. They were never valid after it, so only code running during the call could notice. The chord count in the error text is also unchanged: a 101 by 10 image still reports 510.

The existing labelling tests should cover the ordinary path, since counts, IDs and order are meant to be identical. A useful addition would compute features, alter the image and compute again, then compare the result with that of a fresh object. Another should mix single-column regions with wider ones, so that skipped labels fall between numbered ones. The failure path needs an allocator that can be made to fail, first during labelling and again for the message, and should check that `features` is empty and `numFeatures` is 0.

@@ -9,6 +9,14 @@
 
 namespace {
 const std::string kClass = "BinaryImageClass::";
+
+// Empties a vector and gives its memory back at once. clear() keeps the allocation, and so may
+// assigning {}, which picks the initializer_list overload.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
 }
 
 BinaryImageClass::BinaryImageClass(const BitmapImageClass& raster) : image(raster) {
@@ -48,6 +56,11 @@
 }
 
 std::int32_t BinaryImageClass::ComputeFeatures() {
+  // The earlier features go first: they may describe pixels that have changed since, and their
+  // memory is free for this run. An exception that leaves this function therefore leaves no result
+  // behind, and the next query labels again.
+  features.reset();
+  numFeatures = 0;
   LogMessage("entering " + kClass + "ComputeFeatures()...");
   std::vector<FeatureRecord> found;
   // An empty image counts as 0 by 0, so it yields no runs and no features.
@@ -58,8 +71,9 @@
                " pixels is too large to label!!!");
   } else {
     try {
-      const std::vector<Chord> runs = FindChords();
-      const std::vector<std::uint32_t> labels = MergeChordLabels(runs);
+      // Working tables, not const because they are released before the features are measured.
+      std::vector<Chord> runs = FindChords();
+      std::vector<std::uint32_t> labels = MergeChordLabels(runs);
 
       // Extremes and run counts per label; labels run from 1 to the run count.
       struct Extent {
@@ -78,14 +92,22 @@
         e.bottom = std::max<std::int32_t>(e.bottom, runs[i].row);
       }
       // A feature per label in ascending order, unless its runs all lie in
-      // one column.
+      // one column. The features are numbered before any is built, so that their records are
+      // allocated once, at the final count.
+      std::int32_t featureCount = 0;
       for (std::size_t label = 1; label < extents.size(); ++label) {
         Extent& e = extents[label];
         // Skips labels that no run carries. It also drops regions whose box is a single column,
         // such as a vertical line.
         if (e.count == 0 || e.left >= e.right) continue;
-        // Records the feature's index so the next pass can send each run to its feature.
-        e.feature = static_cast<std::int32_t>(found.size());
+        // Records the feature's index so the last pass can send each run to its feature.
+        e.feature = featureCount++;
+      }
+      found.reserve(static_cast<std::size_t>(featureCount));
+      // Visits the labels in the same order, so each record lands at the index given above.
+      for (std::size_t label = 1; label < extents.size(); ++label) {
+        const Extent& e = extents[label];
+        if (e.feature < 0) continue;
         FeatureRecord f;
         f.ID = static_cast<std::uint32_t>(label);
         f.left = static_cast<std::int16_t>(e.left);
@@ -102,15 +124,21 @@
         if (index >= 0)
           found[index].chords.push_back({0, runs[i].row, runs[i].colStart, runs[i].colEnd});
       }
+      // Every feature has its own chords now. The tables are released here because finishing the
+      // features allocates their boundary points.
+      ReleaseStorage(extents);
+      ReleaseStorage(labels);
+      ReleaseStorage(runs);
       for (FeatureRecord& f : found) FinishFeature(f);
     } catch (const std::bad_alloc&) {
+      // Partial results are dropped, so a failure leaves no features. This comes before the
+      // message, which needs memory itself.
+      ReleaseStorage(found);
       // The count is the most runs the image could hold: (width + 1) / 2 per row. For example, 101
       // by 10 gives 510.
       LogMessage("ERROR : unable to allocate enough memory for " +
                  std::to_string(static_cast<std::int64_t>((width + 1) / 2) * height) +
                  " chords!!!");
-      // Partial results are dropped, so a failure leaves no features.
-      found.clear();
     }
   }
   // Stored even when empty, so EnsureFeatures will not label again after a failure or an oversized
